The project tests fix the file dialogs' answer once, when a test starts, and every dialog in that test then returns it. A test therefore cannot save to one file and then to another, or cancel a dialog after an earlier one was accepted. Let a test choose a different answer between dialogs. Use that to check that cancelling Open, Restore card data, Save or Save card data changes nothing, with and without an opened project file. Also check that Save to a new name makes that file the document, and that a cancelled save leaves unsaved project changes still asked about.

The limit is in start(). It installs m_seams.chooser as a lambda that captures its answer parameter by value, appends the start path to m_chosen and returns the captured string. Once start() has run, no test can influence what the next dialog returns. Its comment says so directly: every dialog returns the same answer.

That rules out a whole class of cases. A user who saves to one file and then picks a second name, or who opens a project and later backs out of a dialog, produces a sequence of different answers. A test can pass an empty answer to start(), but then all its dialogs are cancelled, so it cannot cancel a dialog after another dialog has been accepted.

The save test shows the consequence. It starts with target as the answer, and its last step triggers Command::Save and checks that m_chosen.mid(2) holds only target. That proves which file Save proposes. It cannot prove what happens when the user takes another name than the proposed one, because the dialog can only return target again.

The smallest remedy is to move the answer into a member, m_answer, which start() sets and the chooser reads at the moment of the call. The lambda then captures only this. Existing calls such as start(target) keep their meaning, since the member holds the passed value until a test assigns a new one. As start() always assigns it, nothing leaks from one test to the next and init needs no extra line.

I considered giving start() a list of answers to be consumed in order. That would tie each test to the exact number of dialogs shown, and the answer would stand far from the trigger it belongs to. Replacing m_seams.chooser in the middle of a test is worse: the header says the window owns its seams, so assigning to the fixture's copy after the frame exists would probably not reach the frame. A member read through this avoids that question entirely.

For the cancelled dialogs, I want one comparison that covers whatever a dialog command could disturb. A helper, state(), puts the document's file, the last folder, the panel's root, the kinds of library in the drive list, the tool button flags, the recent files, the card's tree and the image's tree into one QStringList. Comparing it before and after a command is stricter than a few chosen assertions and needs no absolute expectation about the start-up state.

The new case has a row for each of the four commands that show a file dialog: Open, RestoreCardData, Save and SaveCardData. I store the command as an int in the data column and convert it back when triggering, so the test does not depend on how Command is registered with the meta-type system. The last folder is set to /start beforehand, so an accidental write of an empty folder would show up as a difference.

Each row runs twice within the test, because the two situations differ. First the frame has just started and there is no document file. Then the test sets m_answer to a packed a.lvp, triggers Open, cancels the card wizard and waits until the document's file is that path and the wizard has been dismissed. Only then does it clear the answer, take a second snapshot and run the row's command again. This second half needs an accepted dialog followed by a cancelled one, which a fixed answer cannot give.

The size of m_chosen matters here as much as the state. A disabled action ignores trigger(), so a command that never showed its dialog would also leave the state unchanged and the check would pass for the wrong reason. Requiring one recorded dialog after the first run, and three after the accepted Open and the second run, closes that hole. The test also requires that no message box appeared, because backing out of a dialog gives the program nothing to report.

In the save test I continue from the existing last check. With m_answer set to out/kopia.lvp, Save must write the same bytes as reference.lvp, and both the document's file and the head of the recent files must become that path. Under the present lines the fourth dialog would return out/zapis.lvp again, so the document's file could never move to another name through Save.

The cancelled Save at the end of that test needs some care. If the card were unchanged, a wrongful write would produce the same bytes and go unnoticed. So I add a second song, Pieśni/0002 Beta.txt, to the card first, after which a fresh pack would differ from the reference. With the answer cleared, kopia.lvp must still equal the reference and remain the document. The dialogs from index 3 onwards must have started at target and then at the copy, which shows that the proposal follows the document.

The test of unsaved changes gets the most consequential case. A save to a file settles the changes, so a cancelled one must not. After the three refused questions I clear the boxes and the answer, trigger SaveCardData, and then try to open the second project with the box answer still No. The open must fail with exactly one question, the same text as before. If a cancelled save wrongly counted as done, the project would be replaced and the user's file lost without a word.

That test must then return to its original course. I assign m_answer the saved.lvp path again before the real save, so the remaining checks run as they do today: the save goes through, the second project opens without a box and 0009 Nowa is gone. If I forgot this, the later save would be cancelled too, and opening the second project would ask once more.

The remaining dependency is on the program itself. The headers describe openWithDialog() as the dialog of both Open and Restore card data, and saveProject() as proposing the document's file for Save, and these expectations match that. I do not assert where Save card data starts, because the start path might carry a proposed file name, which would have to be checked first. No existing check is dropped, and the comment in start() changes because its statement about one shared answer stops being true.

@@ -30,6 +30,9 @@
     // The chooser seam set in start() fills this in call order, one entry for each dialog. init
     // clears it, so indexes count from the test's first dialog.
     QStringList m_chosen; // what the file dialogs were asked to start at
+    // What the next file dialog returns; empty is a cancelled dialog. start() sets it, and a test
+    // may change it between two dialogs.
+    QString m_answer;
 
     AppCore &core() { return m_app->core(); }
     // The folder a project file is unpacked into. Its path ends in a separator: paths are appended
@@ -58,11 +61,13 @@
     }
     void start(const QString &answer = {})
     {
-        // Every file dialog records where it was asked to start and returns the same answer. With
-        // no argument the answer is empty.
-        m_seams.chooser = [this, answer](Shell::Choice, const QString &startPath) {
+        // Every file dialog records where it was asked to start and returns m_answer as it is at
+        // that moment. With no argument the answer is empty: the dialogs are cancelled until the
+        // test sets another one.
+        m_answer = answer;
+        m_seams.chooser = [this](Shell::Choice, const QString &startPath) {
             m_chosen << startPath;
-            return answer;
+            return m_answer;
         };
         openPanel(m_card);
         m_project = new ProjectActions(m_frame.get());
@@ -90,6 +95,16 @@
         for (Command c : {Command::New, Command::Open, Command::Save, Command::CloseProject, Command::RestoreCardData})
             flags += m_frame->toolButton(c)->isVisible() ? (m_frame->action(c)->isEnabled() ? u'1' : u'd') : u'-';
         return flags;
+    }
+
+    // All that a command with a file dialog could change, as one list to compare before and after:
+    // the document, the last folder, what the panel and the tool bar show, the recent files, and
+    // the files of the card and of the image.
+    QStringList state()
+    {
+        const QStringList shown{m_project->documentFile(), core().settings().lastDir(), m_panel->root(),
+                                kinds(m_panel->driveList()->libraries()), buttons()};
+        return shown + core().recentFiles().files() + treeOf(m_card, true) + imageTree();
     }
 
 private slots:
@@ -290,6 +305,63 @@
         // The first two entries come from the two Save card data dialogs; the third is Save's
         // dialog, started at the document's file.
         QCOMPARE(m_chosen.mid(2), QStringList({target}));
+
+        // Save may go to another file than the one it proposes; that file is the document from
+        // then on.
+        const QString copy = m_cards.path(u"out/kopia.lvp"_qs);
+        m_answer = copy;
+        trigger(Command::Save);
+        QCOMPARE(TestSupport::readFile(copy), TestSupport::readFile(reference));
+        QCOMPARE(m_project->documentFile(), copy);
+        QCOMPARE(core().recentFiles().files().value(0), copy);
+
+        // Another song on the card makes a new pack differ from the reference, so a write by the
+        // cancelled Save would show.
+        QVERIFY(TestSupport::writeFiles(m_card, {u"Pieśni/0002 Beta.txt"_qs}));
+        m_answer.clear();
+        trigger(Command::Save);
+        QCOMPARE(m_chosen.mid(3), QStringList({target, copy}));
+        QCOMPARE(TestSupport::readFile(copy), TestSupport::readFile(reference));
+        QCOMPARE(m_project->documentFile(), copy);
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("command"); // a Command that shows a file dialog
+        QTest::newRow("open") << int(Command::Open);
+        QTest::newRow("restore card data") << int(Command::RestoreCardData);
+        QTest::newRow("save") << int(Command::Save);
+        QTest::newRow("save card data") << int(Command::SaveCardData);
+    }
+    // Each command is cancelled twice: just after the start, and with a project file open.
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(int, command);
+        const QString path = project(u"a.lvp"_qs, {u"G/0007 Siedem.txt"_qs});
+        core().settings().setLastDir(u"/start"_qs);
+        start();
+        const QStringList fresh = state();
+        trigger(Command(command));
+        // The count shows that the dialog did come up: a disabled action would change nothing too.
+        QCOMPARE(m_chosen.size(), 1);
+        QCOMPARE(state(), fresh);
+
+        bool wizardClosed = false;
+        whenShown<CardWizard>([&wizardClosed](CardWizard *wizard) {
+            wizardClosed = true;
+            static_cast<QDialog *>(wizard)->reject();
+        });
+        m_answer = path;
+        trigger(Command::Open);
+        QTRY_COMPARE(m_project->documentFile(), path);
+        QTRY_VERIFY(wizardClosed);
+
+        m_answer.clear();
+        const QStringList opened = state();
+        trigger(Command(command));
+        QCOMPARE(m_chosen.size(), 3);
+        QCOMPARE(state(), opened);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // Closing a shown project takes its entry away and turns the tree back to the card.
@@ -343,6 +415,15 @@
         QVERIFY(QFile::exists(image() + u"G/0009 Nowa.txt"));
         QCOMPARE(kinds(m_panel->driveList()->libraries()), u"computer card project"_qs);
 
+        // A cancelled save settles nothing: opening another project asks the same question again.
+        m_boxes.clear();
+        m_answer.clear();
+        trigger(Command::SaveCardData);
+        QVERIFY(!m_project->openProject(second));
+        QCOMPARE(m_boxes.texts(), QStringList{question});
+        QVERIFY(QFile::exists(image() + u"G/0009 Nowa.txt"));
+        m_answer = m_cards.path(u"saved.lvp"_qs);
+
         // After saving to a file, opening another project must ask nothing and replace the image,
         // dropping 0009 Nowa.
         m_boxes.clear();
